Several benchmark cases report "refused" 1, or time something else entirely, when their own input is absent. A fixture that cannot be written, such as on a full scratch disk, or a machine without the label font looks the same as the engine turning the input down. For cases that are meant to be refused, this passes as success. A case whose fixture file cannot be written, or whose label font is not there, should end with an error naming the missing file, and report no counters. The pictures and texts the cases use must stay the same.

The comment at the top defines the "refused" counter as 1 when the engine gave nothing. That only means something if the engine was given the input the case describes. At present the file writers do not guarantee this: `writeText` pushes the text into a temporary `std::ofstream` and returns void, and both calls to `png_image_write_to_file` discard their result. A full disk or an unwritable scratch directory therefore goes unnoticed.

The consequence is worst where a refusal is the expected answer. `NavMesh::create` gives null for a missing or malformed file as well as for a geometry it will not build. If the OBJ or the JSON never reaches the disk, the case gets nothing from the engine for a reason unrelated to its limits, and a reader of the counters sees the expected 1.

There is a second variant in the navigation cases. They all write the same two names, `bench_nav.obj` and `bench_nav.json`. If the file cannot be opened for writing in a later case, the file from the earlier case may still be there, so the later case would measure the wrong plane or the wrong settings. The result would look plausible, which is harder to notice than a null mesh.

The checkerboard shows the fault with concrete values. Suppose the PNG cannot be written. Today `generatePolygon("bench_checker.png")` finds no file and, as the `AutoPolygon` interface says, an unreadable image gives an empty polygon. `getVertCount()` is then 0, and a case without vertices probably counts as refused. With the new lines `pngFixture` returns false, the case ends before the timing loop with "bench_checker.png is missing: the engine was not asked", and no vertex count is recorded.

The labels depend on a file that the benchmark does not make, the font at `kFont`. On a machine without it, creating the label probably gives null, which reads as a refusal of huge glyphs, wide outlines or ten million characters. I check the font in `renderLabel` after the host has started, since the label cases share that function. A font that opens but that the engine cannot load still goes to the engine, and that answer remains a genuine one.

The asynchronous JPEG case fails in the opposite direction. With no `bench_refinements.jpg` on disk the worker has nothing to decode, so waiting for the cache to quit would probably look very quick. That is a flattering number for a situation that was never set up. Checking the write before the loop avoids it. The single-face OBJ gets the same treatment, because a model that is missing would fail to load just like one past the face limit.

I considered testing `fileExists` before each loop and leaving the writers alone. That would catch a file that was never created, but not a truncated one, nor the stale navigation files from an earlier case. The writer is the one place that knows whether all the bytes went out. So `writeText` now closes the stream explicitly and returns `!out.fail()`. The close matters because a short text may sit in the buffer until then, and a full disk would only show at that point.

I also considered adding a further counter for a missing input and letting the case run. A counter is easy to overlook, and the timing next to it would still be wrong. The file already ends a case with `state.SkipWithError` when the host does not start or there is no display, so a missing input belongs in the same category. A small `skipWithout` builds the message from the input's name, which keeps the wording uniform and tells the reader which file to look for.

The two PNG writers are near copies: each sizes a vector, fills it, sets up a `png_image` and writes it. Since both need the same check, I put that sequence into one function, `pngFixture`, which takes the side, the libpng format and a function giving each byte from its column, row and channel. The number of channels comes from `PNG_IMAGE_PIXEL_CHANNELS`, which is 2 for `PNG_FORMAT_GA` and 4 for `PNG_FORMAT_RGBA`, the same factors the vectors use now.

The pictures are still made on first use, with existence as the test for having been made. That makes a partial file dangerous, because a repeated run would accept it as finished. libpng probably removes its output after a failure, but I do not want to depend on that, so `pngFixture` removes the file itself before returning false. A later repetition then tries again instead of decoding a fragment.

The fixtures have to remain byte for byte what they are, or the figures would no longer compare with earlier ones. For the checkerboard, channel 0 is always 255 and the alpha is 255 where x + y is odd. The pixel at (0, 0) has alpha 0 and the one at (1, 0) has alpha 255, both under the present loops and under the new function.

The large pictures need more care, because the present fill works on the byte index `i` with `(i / 4096 + k) % 7 * 36`. With four bytes a pixel, 4,096 bytes are 1,024 pixels, and a row of 8,192 pixels holds eight such bands. So `i / 4096` equals `y * 8 + x / 1024`, whatever the channel. For k = 0, byte 4096 is the pixel at x = 1024 in row 0: the present code gives 1 % 7 * 36 = 36, and so does the new expression. For k = 3 and x = 8191 in row 0, both give (7 + 3) % 7 * 36 = 108.

The early returns all come before the timing loop, so no case stops halfway through an iteration. In the four-texture case the error comes as soon as one picture fails, before any texture is made. On a machine where the files can be written and the font is present, the new checks pass and each case goes on to the same loop as today.

To pin this down, I would run the cases with a scratch directory that cannot take the files, and the label cases with no font at `kFont`. Each affected case should show an error with the file's name and no "refused" value. An ordinary run should show the same counters as before. The opening comment also has to say that a missing input is an error, since that is now part of what "refused" means.

@@ -1,7 +1,10 @@
 // Small inputs that used to ask for work or memory out of proportion; each
 // case should end within 5 s and 1.5 GB on one core, or be refused (its
 // counters: "refused" 1 when the engine gave nothing, "rss_mb" the process's
-// resident size after the case). The fixtures are made on first use.
+// resident size after the case). The fixtures are made on first use; a case
+// whose fixture cannot be written, or a label case without its font (kFont),
+// ends with an error naming the file and reports no counters: "refused" is
+// the engine's answer to the input the case describes, not to a missing one.
 //   BM_NavMeshFineCells: a 5.12 x 5.12 plane of two triangles with cells of
 //     0.01 and tiles of 8 cells (4,096 tiles): refused by the cell limit.
 //   BM_NavMeshFineCells100: the same over 100 triangles (50 strips).
@@ -63,9 +66,44 @@
 
 std::string dir() { return testhost::scratchDir(); }
 
-void writeText(const std::string& name, const std::string& text) { std::ofstream(dir() + name) << text; }
+// A text fixture, written anew each time; false when it could not be written
+// whole (a full disk may show only as the stream is closed).
+bool writeText(const std::string& name, const std::string& text) {
+  std::ofstream out(dir() + name);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 bool fileExists(const std::string& name) { return std::ifstream(dir() + name).good(); }
+
+// A side x side PNG fixture in a libpng `format` of 8-bit components, each
+// `value(x, y, channel)`; made on first use. False when it could not be
+// written: nothing is left then that a later run would take for the picture.
+template <typename Value>
+bool pngFixture(const std::string& name, int side, png_uint_32 format, Value value) {
+  if (fileExists(name)) return true;
+  const int channels = PNG_IMAGE_PIXEL_CHANNELS(format);
+  std::vector<unsigned char> pixels(static_cast<size_t>(side) * side * channels);
+  size_t at = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      for (int channel = 0; channel < channels; ++channel) pixels[at++] = value(x, y, channel);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = image.height = side;
+  image.format = format;
+  const std::string path = dir() + name;
+  if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Ends a case whose input file is not there, before its timing loop: an
+// error, so that it is not taken for a refusal by the engine.
+void skipWithout(benchmark::State& state, const std::string& input) {
+  state.SkipWithError((input + " is missing: the engine was not asked").c_str());
+}
 
 void finish(benchmark::State& state, bool refused) {
   state.counters["refused"] = refused ? 1 : 0;
@@ -90,8 +128,9 @@
 
 void navMesh(benchmark::State& state, const std::string& obj, const std::string& settings) {
   if (!testhost::start()) return state.SkipWithError("the host did not start");
-  writeText("bench_nav.obj", obj);
-  writeText("bench_nav.json", settings);
+  // The cases share these names: a failed write could leave another's file.
+  if (!writeText("bench_nav.obj", obj)) return skipWithout(state, "bench_nav.obj");
+  if (!writeText("bench_nav.json", settings)) return skipWithout(state, "bench_nav.json");
   bool refused = false;
   for (auto _ : state) {
     NavMesh* mesh = NavMesh::create("bench_nav.obj", "bench_nav.json");
@@ -117,17 +156,11 @@
 
 void BM_AutoPolygonCheckerboard(benchmark::State& state) {
   if (!testhost::start()) return state.SkipWithError("the host did not start");
-  const int side = 8192;
-  if (!fileExists("bench_checker.png")) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(side) * side * 2, 255);
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) pixels[(static_cast<size_t>(y) * side + x) * 2 + 1] = (x + y) % 2 ? 255 : 0;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = image.height = side;
-    image.format = PNG_FORMAT_GA;
-    png_image_write_to_file(&image, (dir() + "bench_checker.png").c_str(), 0, pixels.data(), 0, nullptr);
-  }
+  // White, with an alpha (channel 1) that is opaque at every other pixel.
+  const bool made = pngFixture("bench_checker.png", 8192, PNG_FORMAT_GA, [](int x, int y, int channel) {
+    return static_cast<unsigned char>(channel == 0 || (x + y) % 2 ? 255 : 0);
+  });
+  if (!made) return skipWithout(state, "bench_checker.png");
   size_t vertices = 0;
   for (auto _ : state) vertices = AutoPolygon::generatePolygon("bench_checker.png").getVertCount();
   state.counters["vertices"] = static_cast<double>(vertices);
@@ -201,7 +234,9 @@
 void BM_AsyncJpegQuit(benchmark::State& state) {
   if (!testhost::start()) return state.SkipWithError("the host did not start");
   const std::vector<unsigned char> jpeg = emptyRefinementJpeg();
-  writeText("bench_refinements.jpg", std::string(jpeg.begin(), jpeg.end()));
+  // Without the file the worker has nothing to decode and quits at once.
+  if (!writeText("bench_refinements.jpg", std::string(jpeg.begin(), jpeg.end())))
+    return skipWithout(state, "bench_refinements.jpg");
   for (auto _ : state) {
     state.PauseTiming();
     auto* cache = new TextureCache();
@@ -233,7 +268,7 @@
   obj << "f";
   for (int i = 1; i <= corners; ++i) obj << " " << i;
   obj << "\n";
-  writeText(name, obj.str());
+  if (!writeText(name, obj.str())) return skipWithout(state, name);
   bool refused = false;
   for (auto _ : state) {
     Bundle3D* bundle = Bundle3D::createBundle();
@@ -256,6 +291,7 @@
 void renderLabel(benchmark::State& state, const std::string& text, float size, int outline, float width,
                  float height) {
   if (!testhost::start()) return state.SkipWithError("the host did not start");
+  if (!std::ifstream(kFont).good()) return skipWithout(state, kFont);
   bool refused = false;
   for (auto _ : state) {
     Label* label = ttfLabel(text, size, outline, width, height);
@@ -288,17 +324,14 @@
 void BM_TextureFourLarge(benchmark::State& state) {
   if (!testhost::start()) return state.SkipWithError("the host did not start");
   if (!testhost::benchWindow("bench_inputs")) return state.SkipWithError("no display (run under xvfb-run)");
-  const int side = 8192;
   for (int k = 0; k < 4; ++k) {
     const std::string name = "bench_large_" + std::to_string(k) + ".png";
-    if (fileExists(name)) continue;
-    std::vector<unsigned char> pixels(static_cast<size_t>(side) * side * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>((i / 4096 + k) % 7 * 36);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = image.height = side;
-    image.format = PNG_FORMAT_RGBA;
-    png_image_write_to_file(&image, (dir() + name).c_str(), 0, pixels.data(), 0, nullptr);
+    // Bands of 1,024 pixels, eight to a row, in seven shades that go on from
+    // row to row; each picture starts one shade further.
+    const bool made = pngFixture(name, 8192, PNG_FORMAT_RGBA, [k](int x, int y, int) {
+      return static_cast<unsigned char>((y * 8 + x / 1024 + k) % 7 * 36);
+    });
+    if (!made) return skipWithout(state, name);
   }
   bool refused = false;
   for (auto _ : state) {
